The poll schedule tests check some turns only in part. In the overrun test, the first turn is checked for its start alone and the turn after the late one has no slot check. The exact-slot test checks no slot at all. Reads that keep taking longer than the interval, and a first read asked for long after the start, are not covered here either. Please have these tests check slot, start and lateness for each turn they take, and cover those two situations, including an overrun that ends exactly on a later slot. Existing checks must stay.

A `PollSchedule::Turn` carries three values that belong together: the slot number, the start time and how late that start is. The header promises a relation between them, because the slot lies at start plus n intervals and `late` is the distance from that slot to the actual start. A test that reads only one or two of these values leaves room for a schedule that breaks the relation.

The overrun test has two such gaps today. Its first call looks only at `.start`, so a wrong slot or a nonzero `late` on the very first turn passes. For the call at `kStart + 1900ms` it checks the start of 2 s and the lateness of 0 ms, but not the slot. A schedule that answered slot 9 there, with the right start, would satisfy both of those checks.

The test for a read ending exactly on the next slot is weaker still. It throws away the result of the first `Next`, then checks start and lateness for the calls at 500 ms and at 1000 ms plus 1 ns, and never mentions a slot. It also stops at the turn that is one nanosecond late, although the interesting question is what follows. The next turn should be slot 3 at 1500 ms, because one nanosecond of lateness must not cost a slot or repeat one.

There is also a rule in the header that the overrun numbers do not settle. After an overrun the next turn is the first slot after `now`. The existing example ends its long read at 4500 ms with a 1 s interval, halfway between slots 4 and 5. A schedule that rounds up to the first slot at or after `now` gives slot 5 there, and so does one that takes the first slot strictly after `now`. Only an overrun that ends exactly on a slot tells the two apart.

Reads that always take 1500 ms at a 1 s interval produce that situation naturally. The first read ends at 1500 ms, so slot 1 starts then, 500 ms late. That read ends at 3 s, so slot 2 starts at 3 s and is a full second late. Slot 3 falls on that very instant and is therefore not after `now`, which makes slot 4 the next one, and the call at 4500 ms must return slot 4 with 500 ms of lateness. A schedule that rounds up would return slot 3 with 1500 ms instead, and the current overrun example would not notice.

I carry that sequence on to 7500 ms. The call at 6 s gives slot 5, late by 1 s, and slot 6 is passed over just as slot 3 was, so the call at 7500 ms gives slot 7, late by 500 ms. Repeating the pattern shows that the lateness goes back and forth between half a second and one second instead of growing. This is what a user of `vr52 poll` needs when the meter is slower than the interval, since a growing backlog would make the noted lateness meaningless.

The other situation is a first read that is asked for after the start has passed. The header says that `Next` is also called before the first read, so the overrun rule applies to slot 0 as well. With a 1 s interval and a first call at 2500 ms, I expect slot 0 to start at 2500 ms with 2500 ms of lateness. The following call at 2600 ms should then wait for slot 3 at 3 s and be on time. This pins down that the grid stays tied to the given start and does not move to the first call.

Writing three expectations after every call would work, but it is how the gaps arise, because leaving out one line is easy and nobody sees it. I prefer a small class in the test's anonymous namespace that owns a `PollSchedule` begun at `kStart` and has one member taking the end of the previous read, the slot, the start and the lateness. Since all four are parameters, a turn cannot be checked in part. The times are counted from `kStart`, so the numbers in a case read like the timeline in its comments.

Moving the `EXPECT_EQ` calls into a shared member has a price: a failure reports the line inside that member and not the line of the case. I make up for it with `SCOPED_TRACE`, which this file already uses, and a counter of the turns taken. The index counts calls from 0 and is not the slot number, because the two part ways as soon as a slot is skipped. In the overrun test the last call is turn 4 while its slot is 5.

I considered a table of steps handed to one function, in the manner of a parameterised case. The overrun test, however, explains each phase with a comment right above the call it concerns, and those comments are worth keeping where they are. Separate calls on an object allow that, and they also show that the schedule keeps state from one call to the next. The expected start stays an explicit argument, although it could be computed from slot and lateness, because a computed value would repeat the arithmetic under test.

No existing check is lost. For the calls at 1300 ms, 4500 ms and 4600 ms the same three values are expected as before, now written as offsets. For the first call and the one at 1900 ms, the missing values follow from the header: slot 0 with no lateness, and slot 2. In the exact-slot test the calls at 500 ms and at 1000 ms plus 1 ns keep their start and lateness and gain slots 1 and 2.

The slot parameter is `std::int64_t`, the type of `Turn::slot`, so I include `<cstdint>` directly instead of relying on the schedule header to bring it in. The expected durations mix seconds, milliseconds and one nanosecond, and all of them convert to `Clock::duration` without loss on the platforms where the existing nanosecond check already works. The program itself does not change, since every new expectation follows from what the header states about `Next`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "line_options.h"
@@ -16,6 +17,29 @@
 using Clock = PollSchedule::Clock;
 
 const Clock::time_point kStart = Clock::time_point(1000s);
+
+// One poll on a schedule that begins at kStart, each of its turns checked whole: the slot, the
+// start and how late it is. Times are counted from kStart; a failure tells which turn it was,
+// counted from 0 (not the slot: an overrun may leave slots out).
+class CheckedPoll {
+  public:
+    explicit CheckedPoll(Clock::duration interval) : schedule_(kStart, interval) {}
+
+    // Asks for the next turn when the previous read ended (or before the first) at `ended`.
+    void ExpectTurn(Clock::duration ended, std::int64_t slot, Clock::duration start,
+                    Clock::duration late) {
+        SCOPED_TRACE(turns_);
+        const PollSchedule::Turn turn = schedule_.Next(kStart + ended);
+        EXPECT_EQ(turn.slot, slot);
+        EXPECT_EQ(turn.start, kStart + start);
+        EXPECT_EQ(turn.late, late);
+        ++turns_;
+    }
+
+  private:
+    PollSchedule schedule_;
+    int turns_ = 0;
+};
 
 TEST(PollScheduleTest, ReadsStartAtStartPlusNIntervalsWhateverEachReadTook) {
     PollSchedule schedule(kStart, 250ms);
@@ -33,41 +57,46 @@
 }
 
 TEST(PollScheduleTest, OverrunStartsTheNextReadAtOnceNotedAndTheGridHolds) {
-    PollSchedule schedule(kStart, 1s);
-    EXPECT_EQ(schedule.Next(kStart).start, kStart);
+    CheckedPoll poll(1s);
+    poll.ExpectTurn(0ms, 0, 0ms, 0ms);
 
     // Read 0 ends 300 ms after slot 1 was due: read 1 starts then, 300 ms late.
-    PollSchedule::Turn turn = schedule.Next(kStart + 1300ms);
-    EXPECT_EQ(turn.slot, 1);
-    EXPECT_EQ(turn.start, kStart + 1300ms);
-    EXPECT_EQ(turn.late, 300ms);
+    poll.ExpectTurn(1300ms, 1, 1300ms, 300ms);
 
     // Read 1 ends in time: read 2 is back on the grid, not 1 s after the late start.
-    turn = schedule.Next(kStart + 1900ms);
-    EXPECT_EQ(turn.start, kStart + 2s);
-    EXPECT_EQ(turn.late, 0ms);
+    poll.ExpectTurn(1900ms, 2, 2s, 0ms);
 
     // Read 2 overruns by more than two intervals: the next starts at once, late by all of it;
     // the slots 3 and 4 that passed meanwhile get no read of their own.
-    turn = schedule.Next(kStart + 4500ms);
-    EXPECT_EQ(turn.slot, 3);
-    EXPECT_EQ(turn.start, kStart + 4500ms);
-    EXPECT_EQ(turn.late, 1500ms);
-    turn = schedule.Next(kStart + 4600ms);
-    EXPECT_EQ(turn.slot, 5);
-    EXPECT_EQ(turn.start, kStart + 5s);
-    EXPECT_EQ(turn.late, 0ms);
+    poll.ExpectTurn(4500ms, 3, 4500ms, 1500ms);
+    poll.ExpectTurn(4600ms, 5, 5s, 0ms);
+}
+
+TEST(PollScheduleTest, ReadsLongerThanTheIntervalFollowAtOnceWithoutGrowingLateness) {
+    // Every read takes 1500 ms of a 1 s interval.
+    CheckedPoll poll(1s);
+    poll.ExpectTurn(0ms, 0, 0ms, 0ms);
+    poll.ExpectTurn(1500ms, 1, 1500ms, 500ms);
+    poll.ExpectTurn(3s, 2, 3s, 1s);
+    // Slot 3 came at the very moment read 2 started late: it is left out, as is slot 6 below.
+    poll.ExpectTurn(4500ms, 4, 4500ms, 500ms);
+    poll.ExpectTurn(6s, 5, 6s, 1s);
+    poll.ExpectTurn(7500ms, 7, 7500ms, 500ms);
+}
+
+TEST(PollScheduleTest, AFirstReadAskedForAfterTheStartIsLateAndTheGridHolds) {
+    CheckedPoll poll(1s);
+    poll.ExpectTurn(2500ms, 0, 2500ms, 2500ms);
+    poll.ExpectTurn(2600ms, 3, 3s, 0ms);
 }
 
 TEST(PollScheduleTest, AReadEndingExactlyOnTheNextSlotIsNotLate) {
-    PollSchedule schedule(kStart, 500ms);
-    schedule.Next(kStart);
-    const PollSchedule::Turn onTime = schedule.Next(kStart + 500ms);
-    EXPECT_EQ(onTime.start, kStart + 500ms);
-    EXPECT_EQ(onTime.late, 0ms);
-    const PollSchedule::Turn late = schedule.Next(kStart + 1000ms + 1ns);
-    EXPECT_EQ(late.start, kStart + 1000ms + 1ns);
-    EXPECT_EQ(late.late, 1ns);
+    CheckedPoll poll(500ms);
+    poll.ExpectTurn(0ms, 0, 0ms, 0ms);
+    poll.ExpectTurn(500ms, 1, 500ms, 0ms);
+    poll.ExpectTurn(1000ms + 1ns, 2, 1000ms + 1ns, 1ns);
+    // Being late by that little neither skips a slot nor repeats one.
+    poll.ExpectTurn(1200ms, 3, 1500ms, 0ms);
 }
 
 TEST(PollEveryOptionTest, WholeAmountsWithAUnitFromOneMillisecondToADay) {
